The penalty of a PMM model's ridge backend can only come from the `alpha` argument, so a caller with one shared `alpha` cannot give predictive mean matching its own strength. Let the backend name carry it, as in "ridge:0.5", taking precedence over `alpha`. A missing, malformed, negative or non-finite number should be refused as an unsupported backend, and plain "ridge" should keep using `alpha`.

`PMM::create` compares the backend name with whole words. "ridge" builds a `Ridge` with the `alpha` argument, and a name that matches neither backend ends in `Errors::unsupported_value`. The penalty therefore has exactly one source. The Python binding creates its PMM with five neighbours and passes on `pmm_backend` and `alpha`. That `alpha` is probably the same value that a plain ridge column model gets, so a user who wants a weak penalty for matching and a strong one elsewhere has no way to say so. The backend string already reaches this function, which makes it the natural carrier.

A further parameter on `create` would be more explicit, but it would change a signature that other files declare and call. Putting the number in the name leaves the signature alone and only gives meaning to strings that are refused today. With `create(5, "ridge:0.5", 2.0)`, the present code reaches the final `else` and returns the unsupported-value error for "ridge:0.5". With the new branch it returns a model whose `Ridge` has `alpha` 0.5, and the 2.0 is ignored. `create(5, "ridge", 2.0)` still takes the earlier branch and gets 2.0.

I parse with `std::from_chars` because it ignores the locale and reports where it stopped. Requiring the stop position to be the end of the name refuses "ridge:0.5x", and an empty number as in "ridge:" fails with an error code. `from_chars` also accepts "inf", "nan" and a minus sign, so the value needs its own check: it must be finite and not below zero. Zero is allowed, since it simply means no penalty. A number outside the range of a double, such as "ridge:1e400", fails in the parser itself. I do not apply this check to the `alpha` argument, because callers may pass any value there today and that should not change.

Every refused spelling falls through to the existing error with the full name in it, so "ridge:-1" gets the same error as now. I leave `kBackends` as it is: "ridge:0.5" is still the ridge backend, and another entry would alter the error that an unknown name such as "Lasso" produces. The cost is that the list of supported values does not advertise the new form. A number after "linear" stays unsupported, because a `LinearRegression` has no penalty to set.

Tests should pin down that "ridge:0.5" with a different `alpha` argument yields 0.5, that plain "ridge" keeps the argument, and that "ridge:", "ridge:0.5x", "ridge:-1", "ridge:inf" and "linear:0.5" are all refused. "Ridge" in mixed case is accepted already, so "Ridge:0.5" deserves a case too. It still has to be checked that the Python layer does not filter `pmm_backend` against fixed names before `create` sees it.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "imputer/mice/backend/models.hpp"
 #include "utils/parallel.hpp"
@@ -18,6 +20,22 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The penalty in a backend name such as "ridge:0.5": all that follows the
+// colon, read as a finite number that is not negative. Nothing for a name
+// without the prefix or with anything else after it.
+std::optional<double> ridge_penalty(std::string_view name) {
+    constexpr std::string_view kPrefix = "ridge:";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    const char* const end = name.data() + name.size();
+    double penalty = 0.0;
+    const auto [stop, error] = std::from_chars(name.data(), end, penalty);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars also reads "inf", "nan" and a minus sign.
+    if (!std::isfinite(penalty) || penalty < 0.0) return std::nullopt;
+    return penalty;
 }
 
 // Donor sets of this many predictions are chosen side by side before their
@@ -34,6 +52,10 @@
         model.model = Box<Solver>(LinearRegression{});
     else if (name == "ridge")
         model.model = Box<Solver>(Ridge{alpha, std::nullopt, true});
+    // A penalty in the name takes the place of `alpha`; a name whose penalty
+    // cannot be used is unsupported like any other unknown name.
+    else if (const auto penalty = ridge_penalty(name))
+        model.model = Box<Solver>(Ridge{*penalty, std::nullopt, true});
     else
         return std::unexpected(Errors::unsupported_value(name, "PMM.Backend", kBackends));
     return model;
